The position of the take-off picture within a lever's five is stated twice in CThrustLever: once in the detent-to-picture mapping and once as a separate number used at initialisation, with its own index arithmetic. Reordering the pictures could therefore leave the click rectangle on the wrong picture. State each picture position once and simplify the mapping, with the same picture for every detent code and the same click rectangles.

PictureOf translates a detent code into a position among a lever's five pictures, and its switch returns 3 for levers::kTakeOff. Separately, kTakeOffPicture is also 3, and InitialiseExtra combines it with lever * thrust::kPicturesPerLever to find the picture whose size becomes m_clickRect[lever]. These are two statements of the same fact, and nothing ties them together. If someone reorders the pictures and updates only PictureOf, InitialiseExtra still compiles but takes its click rectangle from a different picture.

The class already has Picture, which takes a lever and a detent, so InitialiseExtra can ask for Picture(lever, levers::kTakeOff) and take GetSize from the result. Picture probably does the same index arithmetic on top of PictureOf, and that is the one point to confirm outside these lines. kTakeOffPicture then has no purpose and can go. Its comment still matters, because it explains why the take-off picture is the one measured, so I keep that explanation beside the assignment to m_clickRect.

The switch itself is longer than the rule it expresses. The forward detent codes are 2, 3, 4 and 5 for idle, climb, maximum continuous and take-off, and their pictures are 0, 1, 2 and 3. The position is therefore the code minus levers::kIdle, and anything outside that range gets the last picture, which is reverse. The weakness of subtraction is that it silently depends on the codes being consecutive, whereas the switch does not. A static_assert on the three steps from levers::kIdle to levers::kTakeOff removes that risk, since renumbering the enum then stops the build. I could keep the switch and only drop the constant, but then the order would still be spelled out as literal numbers. A lookup array indexed by code would need its own bounds check and filler entries for codes 0 and 1, so it is no simpler.

For the right lever, lever 1, the present initialisation computes 1 * 5 + 3 and reads picture 8. With the new lines PictureOf(5) gives 5 - 2, which is 3, so Picture should arrive at picture 8 as well. For climb, code 3 gives 1 both before and after. Code 0, the unused code 1 and an unknown code such as 7 all reach the default branch today and give 4. In the new version they fail the range test and give thrust::kPicturesPerLever - 1, which is also 4. A negative code takes the same path, because the lower bound is checked before any subtraction.

PictureOf is local to this source file, so a test has to work through the panel. It should pin down that each of the codes 0, 2, 3, 4 and 5 draws its own picture for both levers, and that clicks are still accepted over the same area as the take-off picture. Giving the take-off pictures a size that differs from the other pictures would make a wrong choice in InitialiseExtra show up. No declaration has to change, because Picture is already a private member of CThrustLever.

@@ -26,9 +26,6 @@
     {"THR LEVER 2 CL", "A320ThrR\\Cl", 100, 0},   {"THR LEVER 2 MCT", "A320ThrR\\Mct", 100, 0},
     {"THR LEVER 2 TOGA", "A320ThrR\\To", 100, 0}, {"THR LEVER 2 REV", "A320ThrR\\Rev", 100, 0},
 };
-// The take-off picture's size gives the click rectangle, and its local mouse point is used for the
-// hit test.
-constexpr int kTakeOffPicture = 3;
 
 // The angles and the reverse bytes sit at absolute offsets outside the panel's blocks, so they are
 // described here. The detent offsets use the A320 output block.
@@ -92,22 +89,15 @@
            thrust::kReverseCondition2.Read(view) != 0;
 }
 
-// The picture of a detent among a lever's five (reverse for codes 0 and 1).
+// The forward detents' codes must be consecutive, because PictureOf counts pictures from idle.
+static_assert(levers::kClimb == levers::kIdle + 1 && levers::kMaxContinuous == levers::kIdle + 2 &&
+              levers::kTakeOff == levers::kIdle + 3);
+
+// The picture of a detent among a lever's five: the forward detents in code order, then reverse,
+// which every other code maps to, unknown codes included.
 int PictureOf(int detent) {
-    // Every code other than the four forward detents maps to the reverse picture, unknown codes
-    // included.
-    switch (detent) {
-        case levers::kIdle:
-            return 0;
-        case levers::kClimb:
-            return 1;
-        case levers::kMaxContinuous:
-            return 2;
-        case levers::kTakeOff:
-            return 3;
-        default:
-            return 4;
-    }
+    const bool forward = detent >= levers::kIdle && detent <= levers::kTakeOff;
+    return forward ? detent - levers::kIdle : thrust::kPicturesPerLever - 1;
 }
 
 }  // namespace
@@ -131,9 +121,9 @@
     thrust::kAngle[2].Write(view, 0.0);
     thrust::kAngle[3].Write(view, 0.0);
     for (int lever = 0; lever < thrust::kLevers; ++lever) {
-        const CLightClass& takeOff = Lights()[static_cast<std::size_t>(
-            lever * thrust::kPicturesPerLever + thrust::kTakeOffPicture)];
-        m_clickRect[lever] = takeOff.GetSize();
+        // The take-off picture's size gives the click rectangle, and its local mouse point is used
+        // for the hit test.
+        m_clickRect[lever] = Picture(lever, levers::kTakeOff).GetSize();
         m_drawn[lever] = kNotDrawn;
     }
     m_bandHeight = m_clickRect[0].Height();
